Header numbers in a shape file should be judged by their value, not by how many characters they take. Today a width padded with zeros past 32 characters is cut, and the rest of it is taken as the height, so the shape silently gets a wrong size. A hex number with more than eight digits is refused even when the extra ones are leading zeros. Padded decimal and hex numbers should give their real value, and a long number that is malformed or out of range should be refused. The error should still quote at most 32 characters, and memory use should stay bounded.

ReadHeaderNumber collects printable characters into number.Text while its size is below MaxNumberLength, which is 32, and then passes that text to ParseNumber. The loop has two ways to end: a character that is not above a space, or a full text. The code after the loop does not distinguish them. When the text fills up, the rest of the run stays in the stream, and ParseNumber judges the first 32 characters as if they were the whole number.

For most long runs this does no harm, because 32 characters of rubbish or of significant digits fail to parse anyway. It goes wrong when the first 32 characters happen to be valid, which for a decimal number means a long run of leading zeros. The value is then wrong, and nothing reports it.

Take a header whose first number is 33 zeros followed by an 8, and whose second number is 5. Under the present lines, the first call takes 32 zeros and gives width 0. The second call starts on the remaining "08" and gives height 8. The 5 is never read as a header number. The intended size is 8 by 5, and the result is 0 by 8 without an error.

The height has the same flaw with a different effect. If it is written as 32 zeros and then "abc", the present code gives 0 and accepts the header, although the run is not a number. The same digits followed by a 5 also give 0 instead of 5.

ParseHex makes a related mistake, since it rejects any text where digits.size() is above 8. That is a test of length standing in for a test of range. For "$000000030" there are nine digits, so the number is refused, yet its value is 48 and fits easily. ParseDecimal has no such limit: it compares the growing value with the limit for the sign, so "000000048" is accepted. Two spellings of the same number should not differ in this way.

Raising MaxNumberLength would only move the point where the cut happens. Removing the limit and keeping the whole run in a string would give correct values, but a long run would then grow the string without bound. The comment on ShapeStream says that only the part that matters is ever in memory, and the header promises that a huge file costs no memory. I want to keep that promise.

So I parse the run as it arrives. A small NumberParser takes one character at a time and holds a 32-bit magnitude, the sign and the stage it has reached. Leading zeros leave the magnitude at 0, so any number of them costs nothing. The text kept for the error message becomes a separate matter, still limited to 32 characters, and I rename the constant to MaxShownLength because that is all it limits.

The stages have to reproduce the grammar of ParseNumber exactly. A sign is accepted only as the first character. A $ may follow the start or the sign, and x or X may also follow a single leading 0. That keeps "0x10" as hex, while "00x10" stays invalid, because the second zero moves the parser into decimal digits. A prefix clears hasDigits_, so "0x" and "$" on their own are still refused, just as ParseHex refuses an empty text today.

One helper, AddDigit, serves both bases. It refuses a character that is not a digit of the base, and it checks the limit before it multiplies, by comparing the value with (limit - digit) / base, so the 32-bit arithmetic cannot wrap. For decimal the limit is 2147483647, or 2147483648 after a minus sign, as ParseDecimal has it. For hex it is 0xFFFFFFFF, so a ninth significant digit is refused while leading zeros pass. The final negation is done on the unsigned magnitude, which gives the same two's-complement result for hex as the present code and also covers -2147483648.

With these lines, the 34-character width from my example gives 8, and the next call reads 5. "$000000030" gives 48. The height made of 32 zeros and "abc" fails at the "a" and is reported as invalid. "$123456789" is still refused, now because the value does not fit and not because of its length.

Reading the whole run raises a question of time, since a large file with no blanks in it could be read to its end just to be rejected. The parser therefore has Failed, which becomes true at the first character that cannot belong to the number. The loop stops once the number has failed and the message has its 32 characters. Rubbish costs about as little as it does today, and only a run that is still a valid number is followed further.

Leaving a failed run early means that the stream can stand in the middle of the width. ReadShapeFile at present reads both numbers before it checks either, so the second call would read from that leftover. The width error would still come first and the result would be discarded, but it is clearer to check the width before the height is read at all. The order in which the two errors are reported stays the same.

For headers within the old limits, the value or the refusal does not change, and HeaderNumber keeps its fields. An empty run still returns early with value 0. One small awkwardness remains: when a padded number is refused for something past its 32nd character, the quoted text is only its beginning and may look harmless. I accept that, because the quotation has the same limit today and the task asks to keep it. The algorithm and string_view includes served only the functions being replaced, so they can go.

A test should pin the zero-padded width of 34 characters with a following height, and check both numbers. It should cover a padded height, the same height with letters after the zeros, and hex with nine digits both with and without a leading zero. The boundaries 2147483647, 2147483648, -2147483648 and $FFFFFFFF deserve cases too, as do "0x", "00x10" and a lone sign. An invalid run longer than 32 characters should still have exactly its first 32 characters quoted.

@@ -4,15 +4,14 @@
 #include "DataStream.h"
 #include "Errors.h"
 
-#include <algorithm>
 #include <optional>
-#include <string_view>
 
 namespace {
 
 constexpr int EndOfFile = platform::DataStream::End;
 constexpr int CtrlZ = 26;
-constexpr std::size_t MaxNumberLength = 32;
+// How many characters of an invalid header number its message quotes.
+constexpr std::size_t MaxShownLength = 32;
 
 // A shape file is read forward, so that only the part that matters is ever
 // in memory. A Ctrl-Z met where it counts as the end of the file stops the
@@ -28,58 +27,75 @@
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-// One to eight hex digits, taken as a 32-bit two's-complement value.
-std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative)
+// Appends a digit of the base to value; false when c is no such digit or
+// the value would pass the limit.
+bool AddDigit(std::uint32_t& value, char c, std::uint32_t base, std::uint32_t limit)
 {
-    if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits)
-        value = value << 4 | HexValue(c);
-    if (negative)
-        value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    if (!IsHexDigit(c) || HexValue(c) >= base)
+        return false;
+    const std::uint32_t digit = HexValue(c);
+    if (value > (limit - digit) / base)
+        return false;
+    value = value * base + digit;
+    return true;
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+// Takes a header number one character at a time, so that leading zeros cost
+// no memory: an optional sign, then decimal digits, or one of the prefixes
+// $, x, X, 0x, 0X and hex digits. Hex digits give a 32-bit two's-complement
+// value.
+class NumberParser {
+public:
+    void Add(char c)
+    {
+        if (stage_ == Stage::Start && (c == '+' || c == '-')) {
+            negative_ = c == '-';
+            stage_ = Stage::Signed;
+            return;
+        }
+        if ((stage_ <= Stage::Signed && c == '$') || (stage_ <= Stage::Zero && (c == 'x' || c == 'X'))) {
+            stage_ = Stage::Hex;
+            hasDigits_ = false;
+            return;
+        }
+        if (stage_ <= Stage::Zero)
+            stage_ = stage_ != Stage::Zero && c == '0' ? Stage::Zero : Stage::Decimal;
+        const bool hex = stage_ == Stage::Hex;
+        const std::uint32_t limit = hex ? 0xFFFFFFFFu : negative_ ? 2147483648u : 2147483647u;
+        failed_ = failed_ || !AddDigit(magnitude_, c, hex ? 16u : 10u, limit);
+        hasDigits_ = true;
+    }
+    // Whether no further character can make the number valid.
+    bool Failed() const { return failed_; }
+    // The number, or none when it is not valid.
+    std::optional<std::int32_t> Value() const
+    {
+        if (failed_ || !hasDigits_)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return std::nullopt;
+        return static_cast<std::int32_t>(negative_ ? 0u - magnitude_ : magnitude_);
     }
-    return static_cast<std::int32_t>(negative ? -value : value);
-}
 
-// A header number: an optional sign, then decimal digits, or one of the
-// prefixes $, x, X, 0x, 0X and hex digits.
-std::optional<std::int32_t> ParseNumber(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return ParseHex(text.substr(2), negative);
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return ParseHex(text.substr(1), negative);
-    return ParseDecimal(text, negative);
-}
+private:
+    // In the order they are passed; Zero is a single 0 that may yet turn out
+    // to begin 0x.
+    enum class Stage { Start, Signed, Zero, Decimal, Hex };
+
+    Stage stage_ = Stage::Start;
+    std::uint32_t magnitude_ = 0;
+    bool negative_ = false;
+    bool hasDigits_ = false;
+    bool failed_ = false;
+};
 
 struct HeaderNumber {
     std::int32_t Value = 0;
     bool Valid = true;
+    // The start of the number as written, for the message.
     std::string Text;
 };
 
-// Skips blanks and reads the next run of at most 32 printable characters.
+// Skips blanks and reads the next run of printable characters, whatever its
+// length; an invalid one is left as soon as the message has its text.
 // The end of the file, or a Ctrl-Z, before the run gives 0.
 HeaderNumber ReadHeaderNumber(ShapeStream& stream)
 {
@@ -93,11 +109,16 @@
         c = stream.Peek();
     }
     HeaderNumber number;
-    while (number.Text.size() < MaxNumberLength && (c = stream.Peek()) > ' ')
-        number.Text += static_cast<char>(stream.Get());
+    NumberParser parser;
+    while ((c = stream.Peek()) > ' ' && (number.Text.size() < MaxShownLength || !parser.Failed())) {
+        const char next = static_cast<char>(stream.Get());
+        parser.Add(next);
+        if (number.Text.size() < MaxShownLength)
+            number.Text += next;
+    }
     if (number.Text.empty())
         return number;
-    const auto value = ParseNumber(number.Text);
+    const auto value = parser.Value();
     number.Valid = value.has_value();
     number.Value = value.value_or(0);
     return number;
@@ -153,9 +174,9 @@
     ShapeStream stream(path);
 
     const HeaderNumber width = ReadHeaderNumber(stream);
-    const HeaderNumber height = ReadHeaderNumber(stream);
     if (!width.Valid)
         ThrowInvalidNumber(path, width.Text);
+    const HeaderNumber height = ReadHeaderNumber(stream);
     if (!height.Valid)
         ThrowInvalidNumber(path, height.Text);
     Pattern pattern = EmptyPattern(frame, width.Value, height.Value);
